The standalone test of the embedded browser page stops at the text shown for an address that refuses. It passes a way back that does nothing, so it cannot tell whether the back button still works on a failed page. A site that is slow to answer is not tested at all.

Please cover a late answer: the page must not report its address as shown before the site answers, must do so afterwards, and its back button must work during the wait. Also check the back button after a refusal. Staff would otherwise be stuck on a dead page.

The header comment describes two runs: one through the whole window and its route table, and one alone with an address that is expected to refuse. The second run builds a `VornWebView` with `[]() {}` as its way back, waits up to 30 seconds for a status containing "could not be reached", and ends there. That empty lambda is the first gap. If the back button were hidden, disabled or disconnected after a failed load, this test would still pass.

The second gap is the time between the request and the answer. A refused connection never passes through a long wait, and a simulator that answers at once leaves that wait too short to observe. The page signals success by turning its status into the address itself, which is the convention the window test already relies on. If the status took that value as soon as loading began, a test that only waits for equality would be satisfied too early. Only a deliberately late answer separates the two moments.

The simulator already offers what I need. `BackofficeSim::on` installs a handler for one method and path, and a `Reply` carries a `delayMs`. I serve a small HTML body at `/late-office` with a delay of 2000 ms. I prefer a path of its own to wrapping the handler of the root path, because the window test loads the simulator's base address and a leftover slow handler there could affect it. No other test in this class asks for `/late-office`, so the handler can stay installed until the ground closes.

I choose a finite delay over the `-1` that never answers. With `-1` the test could only show that the status is not yet the address, and the page would then be destroyed in the middle of a load, which is a different subject. With 2000 ms the same page goes through both states, and the load is finished before the object goes out of scope. Two seconds is also ample for a few checks after the request arrives, since `waitUntil` looks at its condition again after each short round of events.

The order inside the late test matters. It first waits until `requestsTo(path)` is no longer empty, which proves that the browser has really asked and that the answer is being held. Only then does it require `page.status() != shown`. Checking straight after `show()` would prove less, because the browser might not have sent anything yet. Then comes the press of the back button, and last the wait for `page.status() == shown`.

Pressing the button is needed in both standalone tests, so I put it in a small helper that takes the page and the counter its callback increments. It returns -1 when no visible button carries the label "‹ Back", and otherwise the number of calls that one press produced. It waits for the counter to rise instead of reading it at once, so it does not depend on whether the page calls back directly or through the event queue. Comparing the result with 1 distinguishes a missing button, a dead button and a double call, which a plain boolean would merge.

Take the refused address as an example. Today, a page that shows the right message but ignores its button passes, because the callback has no effect and nothing presses the button. With the new lines the same page gives 0 from the helper, and `QCOMPARE` fails against 1. For the late site, suppose the status equalled the address while the answer was still held: no present standalone check would notice, whereas `page.status() != shown` fails and prints the status. A correct page gives 1 press and 1 call in both tests, and after the late answer the counter is still 1.

The request log belongs to the shared ground, so I also clear it before each test in `init()`. Otherwise a check that a path was requested could be met by a request from an earlier test once two tests use the same path. Qt Test runs `init()` only after `initTestCase()` has succeeded, so the simulator exists by then. The window test should be unaffected, since its page is created after the log is cleared.

The comments have to follow. The header says that a failed opening means Qt Test "runs neither test", which is wrong for three tests, and it lists only the refusing address as the standalone case. The class comment speaks only of the route and its way back. I leave out the wording shown during loading, because these tests have no basis for expecting a particular text there. The existing check for "could not be reached" stays as it is, with the new press after it.

@@ -1,8 +1,8 @@
 /*
  * Drives the embedded browser page against real HTTP on loopback: once through the whole window
- * and its route table, and once alone with an address that is expected to refuse. The shared
- * ground is opened before the first test and closed after the last. If it cannot open, Qt Test
- * runs neither test.
+ * and its route table, and twice alone, with a site that answers late and with an address that is
+ * expected to refuse. The shared ground is opened before the first test and closed after the last.
+ * If it cannot open, Qt Test runs none of the tests.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -19,16 +19,30 @@
 using namespace vorn;
 
 // The table menu's "Office": the back office's site in the embedded browser, over the route table as the
-// window has it, and its way back.
+// window has it, and its way back. Then the page by itself, while its site keeps it waiting and when the
+// site refuses: the way back must work in both.
 class WebViewTest : public QObject {
     Q_OBJECT
 
 private:
     test::WalkGround ground_;
 
+    // Presses the page's back button once and answers how many calls that added to `calls`, which the
+    // page's way back counts up; -1 when the page shows no back button.
+    static int callsOfOnePress(QWidget& page, const int& calls) {
+        QPushButton* back = test::visibleButton(&page, QStringLiteral("‹ Back"));
+        if (!back) return -1;
+        const int before = calls;
+        QTest::mouseClick(back, Qt::LeftButton);
+        test::waitUntil([&]() { return calls > before; });
+        return calls - before;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(ground_.open(QStringLiteral("web.db"))); }
     void cleanupTestCase() { ground_.close(); }
+    // The simulator is shared; its request log starts empty for each test.
+    void init() { ground_.sim->clearRequests(); }
 
     void theOfficeRouteShowsTheSiteAndGoesBack() {
         AppServices app(Pref::instance(), *ground_.db, Clock::instance());
@@ -60,12 +74,34 @@
         QVERIFY(test::onRoute(app, routes::kCodePatch));
     }
 
+    void aLateSiteIsShownOnlyOnceItAnswers() {
+        const QString path = QStringLiteral("/late-office");
+        ground_.sim->on(QStringLiteral("GET"), path, [](const sim::BackofficeSim::Request&) {
+            return sim::BackofficeSim::Reply{200, "<html><body>Office</body></html>", "text/html", 2000};
+        });
+        const QUrl address(ground_.sim->baseUrl() + path);
+        const QString shown = address.toDisplayString();
+        int backs = 0;
+        ui::VornWebView page(address, [&backs]() { ++backs; });
+        page.resize(800, 600);
+        page.show();
+        QVERIFY(test::waitUntil([&]() { return !ground_.sim->requestsTo(path).empty(); }, 30000));
+        // The browser has asked and the simulator still holds the answer back.
+        QVERIFY2(page.status() != shown, qPrintable(page.status()));
+        QCOMPARE(callsOfOnePress(page, backs), 1);
+        QVERIFY2(test::waitUntil([&]() { return page.status() == shown; }, 30000), qPrintable(page.status()));
+        QCOMPARE(backs, 1);
+    }
+
     void anUnreachableSiteSaysWhatToDo() {
-        ui::VornWebView page(QUrl(QStringLiteral("http://127.0.0.1:9/")), []() {});
+        int backs = 0;
+        ui::VornWebView page(QUrl(QStringLiteral("http://127.0.0.1:9/")), [&backs]() { ++backs; });
         page.resize(800, 600);
         page.show();
         QVERIFY2(test::waitUntil([&]() { return page.status().contains(QStringLiteral("could not be reached")); }, 30000),
                  qPrintable(page.status()));
+        // A failed page must not be a dead end.
+        QCOMPARE(callsOfOnePress(page, backs), 1);
     }
 };
 
